The report section tests draw each section in one piece, from its first line to its last. A printout shows the same sections a page of lines at a time, and the tests for weather, preamplifier sensors, calibration histories, settings, spectra, FFT and RT-60 results do not check that. A row lost, repeated or drawn outside its page at a page edge would go unnoticed. Extend these tests so that the sections, and the full reports of the three record types, must give the same rows spread over pages as in one piece, with short sections kept whole.

The tests here take a record, draw one section of its report through DrawSection and look at the captured rows and the number of lines advanced. DrawSection gives ReportRows an empty LineWindow initialiser, so the window starts at line 0 and has practically no end. Every row is therefore visible in every one of these draws, and the window never cuts a section anywhere.

A printout works differently. ReportRows documents that lines are counted in one running space and that a window says which of them are on the surface, so that a section flows over a page edge without losing a line. That promise rests on each section as well as on the row helpers. A section that places text through a rectangle, for example with DrawTextInRect, has no line number to hand over and must ask Visible itself.

Three mistakes could get past the present checks. A section could draw a row that the window excludes, so that the row shows up on several pages or in the margin. It could skip a row at the edge. Or it could stop advancing its line counter once it is outside the window, which would shift everything after it. In an open window all three give exactly the expected rows and counts.

I want the check next to the records that already exist, because those are the interesting ones: a weather station with a missing wind speed, calibration histories with sparse entries, settings with a dose set and both spectra. The new helper ExpectPagesKeepRows takes a record, the state and a section index. It draws the section whole with DrawSection, then again page by page, and compares the two row lists.

The comparison can use ReportCanvas as it is. NextPage makes later text belong to the next page, and Lines returns the rows per page from top to bottom. One surface can therefore hold all pages of a section, and its Lines must equal the rows of the whole drawing. I join both lists with newlines and compare them as std::string, so that a failure reads as a list of rows.

Equal rows alone do not say where the text stands, so ExpectTextsInsidePages also looks at positions. The pages leave kPageHeadLines, which is 3, free above their first report line through the window's topLines. Each text must then fall on a row from 0 up to, but not including, the page's line count. I round by half a line height before dividing, because vertical centring may put the top of a text slightly off the top of its line, and that is no fault.

The page sizes are 1, 4 and 7 lines. One line a page puts an edge between every two rows, which is the hardest case for a section that draws several rows in one go. Four and seven lines cut the sections at different places and usually leave a last page that is only partly filled. All three are far smaller than real paper, but the window arithmetic does not depend on the size.

Take the settings section of the test that expects 1 + 5 + 6 + 5 + 1 + 4 + 1 lines, which is 23. Today it is drawn once and every line falls inside the open window. With the helper at 7 lines a page, the windows start at lines 0, 7, 14 and 21, so there are four pages and the last one holds two lines. At 4 lines a page there are six pages, and the last one holds three. In each window the section must still advance by 23.

A full report adds pagination to this. PaginateReport promises that a section which does not fit in what is left of a page starts the next one, and that a section taller than a page flows on. Suppose two sections of 8 and 6 lines on pages of 12. Drawn in one piece, as FullReportsCountWhatTheyDraw draws them, the second starts at line 8. On pages only 4 lines are left there, so it should start at line 12 and keep its six lines together.

ExpectPrintedReport pins that down for the records the full-report test already builds. It checks that no section starts before the end of the one before it, that a section no taller than a page lies on a single page, and that the last line falls within pageCount pages. Sections of height 0 are skipped there, since they have no line to place. Then it draws every page and compares the rows with those the test has already captured in one piece.

I choose 12 and 50 lines a page for the full reports. Twelve is small enough that the longer sections have to flow over several pages, and fifty is close to a sheet of paper, where most sections should stay whole. The loop goes by pageCount, so a count that is too small also shows up as missing rows at the end of the report.

State needs some care. The settings section reads the dose values that the dose section leaves in ReportState, so the helper takes the caller's state by reference instead of starting a fresh one. I call it right after the checks on the same record, before the test moves on to records without dose results. For the RT-60 results I run choices 0, 1 and 2 on the record with firmware 9.9, whose line of seventeen cells at choice 0 is the widest; the test then sets choice 3 itself.

An alternative is to add a window parameter to DrawSection. That function belongs to the shared fixtures and also checks every text against the lines advanced from the top of the surface, which does not hold for a page with a window of its own. Keeping the paging in this file leaves the fixtures alone. Another alternative is one separate paging test with records of its own, but it would duplicate the setup and probably drift away from the cases checked here.

An empty section would make the comparison meaningless, because two empty lists are equal. The helper therefore requires the whole drawing to have rows before it goes on, and the weather test calls it only for station kinds that take lines. The existing expectations all stay as they are. The new ones rest on what ReportRows, ReportCanvas and PaginateReport document, so a failure should point at a section that breaks the window contract or at the pagination itself.

@@ -1,7 +1,8 @@
 // The settings, spectra, environment, calibration, FFT and RT-60 sections: their captured rows
 // for record fixtures, the lines their counts give against the lines they draw, values past
 // their limits as "---", band labels with the user's separator, and the colours of the FFT
-// "n/a" and of the RT-60 quality cells read back from the pixels.
+// "n/a" and of the RT-60 quality cells read back from the pixels; and the same rows once more
+// with the lines spread over pages, by section and for full reports.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,84 @@
   std::memcpy(r->overallExtra.data(), &w, sizeof w);
   r->headerTexts2 = {u"mph", u"C", u"Air Temp", u"%", u"Humidity"};  // wind unit, inputs 1 and 2
   return r;
+}
+
+constexpr int kPageHeadLines = 3;  // lines kept free above a page's first report line
+
+// The rows of a page that holds `linesPerPage` report lines from line `first` on.
+ReportRows PageRows(Surface& s, int first, int linesPerPage) {
+  return ReportRows(s.canvas, ReportColumns::ForScreen(1200), LineWindow{first, first + linesPerPage, kPageHeadLines});
+}
+
+// Every text stands on one of its page's report lines: none in the free lines above them, none
+// below the last. Rounded to the nearest line, as centring may move a text's top a little.
+void ExpectTextsInsidePages(Surface& s, int linesPerPage) {
+  const int lineHeight = PageRows(s, 0, linesPerPage).LineHeight();
+  for (const auto& t : s.canvas.Texts()) {
+    const int row = (t.y + lineHeight / 2) / lineHeight - kPageHeadLines;
+    EXPECT_GE(row, 0) << "page " << t.page << ": " << t.text.toStdString();
+    EXPECT_LT(row, linesPerPage) << "page " << t.page << ": " << t.text.toStdString();
+  }
+}
+
+// Section `index` cut into pages gives the rows it gives in one piece, each once and in order,
+// and advances by all its lines whatever part of them a page shows.
+void ExpectPagesKeepRows(const CNorvRecord& r, ReportState& state, int index) {
+  const Drawn whole = DrawSection(r, state, index);
+  ASSERT_FALSE(whole.rows.isEmpty()) << "section " << index << " draws nothing to compare";
+  const ReportSectionEntry& section = ReportSectionsOf(r.recordType)[size_t(index)];
+  for (const int linesPerPage : {1, 4, 7}) {
+    SCOPED_TRACE(::testing::Message() << "section " << index << ", " << linesPerPage << " lines a page");
+    Surface s;
+    for (int first = 0; first < whole.advanced; first += linesPerPage) {
+      if (first > 0) s.canvas.NextPage();
+      ReportRows rows = PageRows(s, first, linesPerPage);
+      ReportContext c{rows, r, state};
+      int line = 0;
+      section.draw(c, line);
+      EXPECT_EQ(line, whole.advanced) << "page from line " << first;
+    }
+    ExpectTextsInsidePages(s, linesPerPage);
+    EXPECT_EQ(s.canvas.Lines().join('\n').toStdString(), whole.rows.join('\n').toStdString());
+  }
+}
+
+// A full report of heights `h` on the pages PaginateReport lays out: the sections follow one
+// another, one that fits on a page is not split, and the pages together hold `wholeRows`, the
+// rows of the report drawn in one piece.
+void ExpectPrintedReport(const CNorvRecord& r, ReportState& state, const ReportHeights& h, const QStringList& wholeRows) {
+  const auto& sections = ReportSectionsOf(r.recordType);
+  for (const int linesPerPage : {12, 50}) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.recordType << ", " << linesPerPage << " lines a page");
+    const ReportPages pages = PaginateReport(h, int(sections.size()), linesPerPage);
+    ASSERT_GE(pages.sectionStart.size(), sections.size());
+    int end = 0;  // the line after the last section placed
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const int height = h.section[i];
+      if (height == 0) continue;
+      const int start = pages.sectionStart[i];
+      EXPECT_GE(start, end) << "section " << i << " starts inside the one before it";
+      if (height <= linesPerPage) {
+        EXPECT_EQ(start / linesPerPage, (start + height - 1) / linesPerPage) << "section " << i << " is split";
+      }
+      end = start + height;
+    }
+    EXPECT_LE(end, pages.pageCount * linesPerPage) << "lines past the last page";
+
+    Surface s;
+    for (int page = 0; page < pages.pageCount; ++page) {
+      if (page > 0) s.canvas.NextPage();
+      ReportRows rows = PageRows(s, page * linesPerPage, linesPerPage);
+      ReportContext c{rows, r, state};
+      for (size_t i = 0; i < sections.size(); ++i) {
+        int line = pages.sectionStart[i];
+        if (sections[i].draw) sections[i].draw(c, line);
+        EXPECT_EQ(line - pages.sectionStart[i], h.section[i]) << "page " << page << " section " << i;
+      }
+    }
+    ExpectTextsInsidePages(s, linesPerPage);
+    EXPECT_EQ(s.canvas.Lines().join('\n').toStdString(), wholeRows.join('\n').toStdString());
+  }
 }
 
 // A value wider than its cell (a date in a narrow window) runs on over a unit column holding
@@ -89,6 +168,7 @@
     const Drawn d = DrawSection(*r, state, 8);
     EXPECT_EQ(d.advanced, k.lines) << k.kind;
     EXPECT_EQ(d.count, k.lines) << k.kind;
+    if (k.lines > 0) ExpectPagesKeepRows(*r, state, 8);
     for (const QString& row : k.rows) EXPECT_TRUE(d.rows.contains(row)) << k.kind << " " << row.toStdString() << "\n"
                                                                         << d.rows.join('\n').toStdString();
   }
@@ -140,6 +220,7 @@
   for (const char* row : {"KLP5503", "Serial Number\t00042", "Temperature Max\t--- °C", "Temperature Min\t20.0 °C",
                           "Relative Humidity Max\t55.5 %RH"})
     EXPECT_TRUE(d.rows.contains(QString::fromUtf8(row))) << row << "\n" << d.rows.join('\n').toStdString();
+  ExpectPagesKeepRows(*r, state, 9);
   r->SettingsWord(13) = 1;  // imperial
   d = DrawSection(*r, state, 9);
   EXPECT_TRUE(d.rows.contains(QString::fromUtf8("Temperature Min\t68.0 °F")));
@@ -185,6 +266,7 @@
   PutCalEntry(r->calExtra.data() + 160 * 5, 4, uint32_t(kStart), 93.9f);
   d = DrawSection(*r, state, 11);
   EXPECT_EQ(d.rows.filter(QRegularExpression("\\t93\\.9\\t---$")).size(), 1) << d.rows.join('\n').toStdString();
+  for (const int section : {10, 11}) ExpectPagesKeepRows(*r, state, section);
   // A Vyx record from firmware 1.4 shows the calibration history but never the check history.
   r->headerTexts[CNorvRecord::kTextModel] = u"Vyx";
   r->headerTexts[CNorvRecord::kTextFirmware] = u"1.4";
@@ -213,6 +295,8 @@
                           "Integration Method\tLinear"})
     EXPECT_TRUE(d.rows.contains(row)) << row << "\n" << d.rows.join('\n').toStdString();
   EXPECT_EQ(d.advanced, 1 + 5 + 6 + 5 + 1 + 4 + 1);
+  // The settings with the dose set's rows, then both spectra, over page edges.
+  for (const int section : {5, 6, 7}) ExpectPagesKeepRows(*r, state, section);
 
   // Without dose results and spectra the section ends after the integration method; a Vyx
   // record has no gain line.
@@ -321,6 +405,7 @@
   EXPECT_TRUE(d.rows.contains("Overload\t120.0\tdB"));
   EXPECT_TRUE(d.rows.contains("FFT Overload\t87.0\tdB"));
   EXPECT_TRUE(d.rows.contains("LAmax\t88.0\tdB")) << "no time cell: " << d.rows.join('\n').toStdString();
+  for (const int section : {1, 2}) ExpectPagesKeepRows(*r, state, section);
   EXPECT_EQ(DrawSection(*r, state, 4).advanced, 0);
 }
 
@@ -390,6 +475,12 @@
   DrawSection(*r, state, 1, &extra);
   EXPECT_TRUE(state.rt60ExtraColumn);
   EXPECT_EQ(cellsOnLine(extra, 2), 17);
+  // The table and its grade block over page edges, with the columns of every choice.
+  for (const int choice : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    state.rt60Choice = choice;
+    ExpectPagesKeepRows(*r, state, 1);
+  }
   // Choices past 2 draw no results.
   state.rt60Choice = 3;
   EXPECT_EQ(DrawSection(*r, state, 1).advanced, 0);
@@ -453,6 +544,8 @@
       EXPECT_EQ(line - before, h.section[i]) << "type " << r->recordType << " section " << i;
     }
     EXPECT_EQ(line, h.total);
+    // Printed, the same rows stand on the pages.
+    ExpectPrintedReport(*r, state, h, s.canvas.Lines());
   }
 }
 
